When a sheet layout is judged to fit or not, or a label outline is judged to reach into a printer's unprintable margin, the caller gets the verdict but no account of how it came about. An excess that the tolerance forgives looks like a clean fit, and so does a length that is not a number. Please make the measurements traceable on stderr when SHEETFIT_TRACE is set in the environment: the sum in each direction, the box edges past the printable area, and a total for a style's labels. Results must stay as they are, and without the variable nothing is written.

The fit is decided by `fits = !(used > (long double)sheet + FitTolerance)`, and `overflow` becomes 0 whenever `fits` is true. Three quite different situations therefore come out the same: a sum that is really within the sheet, a sum that is slightly over but forgiven by the tolerance, and a comparison that involves a NaN. In the last case `used > ...` is false, so the negation says the layout fits. Someone who wonders why a layout passes has to compare the returned sum with the sheet by hand.

The margin check has the same blind spot. `boxInMargins` keeps an edge only if `e.depth > MarginTolerance`. An edge that reaches 0.005 mm into the margin is dropped exactly like one that stays clear, and so is an edge whose depth is NaN. `labelsInMargins` returns the intrusions it collects, so an empty vector does not tell a well-placed style from one with no rows or columns.

I want the numbers and the verdict written out, but only on request. The tpltool commands, the editor and a fuzz target all call `sheetFit`, and a layout that does not fit is an ordinary answer in the first two. Unconditional output on stderr would be noise, and it could disturb anything that captures that stream. An environment variable, SHEETFIT_TRACE, switches the trace on without touching a signature or asking anything of the callers. `tracing()` reads it once into a static, because the template format allows 65535 styles in one file and I do not want an environment lookup for each of them.

Another way would be to put more fields into `SheetFit` and `MarginIntrusion`, for instance a flag for a forgiven excess. That would change types that many callers use, and each of them would then have to decide what to do with the new information. The question here belongs to whoever is investigating a verdict, not to the program's users, so a trace suits it better. I also leave `measure` as pure arithmetic. `sheetFit` has every input and every result at hand after the two calls, so it can pass them to `traceFit`, once for each direction.

Take a left margin of 5, three labels of 60, spacings of 2 and a right margin of 5 on a sheet of 190. Today the caller gets `usedAcross` 194, `fitsAcross` false and `overflowAcross` 4. Those values stay, and the trace adds `sheetFit across: 5 + 3 x 60 + 2 x 2 + 5 = 194, sheet 190, over 4: does not fit`. On a sheet of 193.995 the same labels fit with an overflow of 0, which today looks like a clean fit. The trace then ends in `fits within tolerance`.

For the margins, take a printer margin of 5 on the left and a box that starts at 4.995. The depth is 0.005, so `boxInMargins` reports nothing for that edge now or later. With the trace on, the line for the left edge gives the box's corners, the depth and the margin, and ends in `within tolerance, taken as clear`. If the box starts at 4 instead, the depth is 1, the intrusion is returned as today, and the line ends in `reported`.

NaN needs care in both helpers. `traceFit` asks `std::isunordered` before it looks at `fits`, so a NaN in the sum or in the sheet size is named instead of passing for a fit. `traceEdge` returns early on `depth <= 0`, which is false for NaN, so such an edge still gets its line. A count below 1 has its own wording, because no sum is taken then and the header promises that this direction always fits.

Lengths are printed as `double` with `%.10g`. Some C runtimes do not handle `long double` in `printf` properly, and ten significant digits are plenty next to tolerances of 0.01. A sum that exceeds the sheet only by rounding can thus print the same number on both sides and still say `fits within tolerance`, which is correct. `boxInMargins` does not know which label it is looking at, so its line carries the box's coordinates. The closing line from `labelsInMargins` gives the row and column counts, the paper size and the number of intrusions.

A test should first pin down that the returned values are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, the traced case belongs in a process that starts with it set. There I would check the sheets of 190 and 193.995, a count of 0, a NaN width, and the box edges at 4.995 and 4.

@@ -2,9 +2,14 @@
  * Measures a label style against its sheet and against a printer's unprintable margins. sheetFit
  * adds the margins, labels and spacings in each direction through measure. labelsInMargins walks
  * every label's box row by row, asks boxInMargins which edges the box reaches past, and stamps
- * each result with its row and column.
+ * each result with its row and column. With SHEETFIT_TRACE set in the environment, they also write
+ * what they measured, and what they made of it, to stderr.
  */
 #include "labeldata/SheetFit.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace labeldata {
 
@@ -25,6 +30,51 @@
     overflow = fits ? 0 : double(used - (long double)sheet);
 }
 
+// Read once, since a full template file has 65535 styles to measure.
+bool tracing()
+{
+    static const bool on = std::getenv("SHEETFIT_TRACE") != nullptr;
+    return on;
+}
+
+// One direction's sum and its verdict. The sum is printed as a double, since not every C runtime
+// prints a long double.
+void traceFit(const char* direction, double lead, int32_t count, double size, double gap, double trail, double sheet,
+              long double used, bool fits, double overflow)
+{
+    if (!tracing())
+        return;
+    if (count < 1) {
+        std::fprintf(stderr, "sheetFit %s: count %ld, no labels, taken to fit\n", direction, long(count));
+        return;
+    }
+    const char* verdict = "fits";
+    if (std::isunordered(used, (long double)sheet))
+        verdict = "not a number, taken to fit";
+    else if (!fits)
+        verdict = "does not fit";
+    else if (used > (long double)sheet)
+        verdict = "fits within tolerance";
+    std::fprintf(stderr, "sheetFit %s: %.10g + %ld x %.10g + %ld x %.10g + %.10g = %.10g, sheet %.10g, over %.10g: %s\n",
+                 direction, lead, long(count), size, long(count) - 1, gap, trail, double(used), sheet, overflow,
+                 verdict);
+}
+
+// A box's edge past the printable area, reported or not; an edge that stays clear writes nothing.
+void traceEdge(PaperEdge edge, double depth, double margin, double left, double top, double right, double bottom)
+{
+    if (!tracing() || depth <= 0) // a depth that is not a number goes on
+        return;
+    static const char* const names[] = {"left", "top", "right", "bottom"}; // in PaperEdge's order
+    const char* verdict = "within tolerance, taken as clear";
+    if (std::isnan(depth))
+        verdict = "not a number, taken as clear";
+    else if (depth > MarginTolerance)
+        verdict = "reported";
+    std::fprintf(stderr, "boxInMargins %s: box (%.10g, %.10g) to (%.10g, %.10g), %.10g into margin %.10g: %s\n",
+                 names[int(edge)], left, top, right, bottom, depth, margin, verdict);
+}
+
 } // namespace
 
 SheetFit sheetFit(const Tlabelpar& s)
@@ -36,6 +86,10 @@
             fit.fitsAcross, fit.overflowAcross);
     measure(s.TopMargin, s.Rows, s.LabelHeight, s.VerticalSpacing, s.BottomMargin, s.SheetHeight, fit.usedDown,
             fit.fitsDown, fit.overflowDown);
+    traceFit("across", s.LeftMargin, s.Columns, s.LabelWidth, s.HorizontalSpacing, s.RightMargin, s.SheetWidth,
+             fit.usedAcross, fit.fitsAcross, fit.overflowAcross);
+    traceFit("down", s.TopMargin, s.Rows, s.LabelHeight, s.VerticalSpacing, s.BottomMargin, s.SheetHeight,
+             fit.usedDown, fit.fitsDown, fit.overflowDown);
     return fit;
 }
 
@@ -51,9 +105,11 @@
                  {PaperEdge::Right, right - (paperWidth - m.right), m.right},
                  {PaperEdge::Bottom, bottom - (paperHeight - m.bottom), m.bottom}};
     std::vector<MarginIntrusion> found;
-    for (const auto& e : edges)
+    for (const auto& e : edges) {
+        traceEdge(e.edge, e.depth, e.margin, left, top, right, bottom);
         if (e.depth > MarginTolerance)
             found.push_back({-1, -1, e.edge, e.depth, e.margin});
+    }
     return found;
 }
 
@@ -75,6 +131,9 @@
             }
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "labelsInMargins: rows %ld, columns %ld, paper %.10g x %.10g: %zu intrusions\n",
+                     long(s.Rows), long(s.Columns), paperWidth, paperHeight, found.size());
     return found;
 }
 
